A tester who wants a corral in a given situation has to set slimeType, farmState and rerollCount one path at a time. If a later value is refused, the earlier ones have already gone into the record, so the corral is left half set up.

Let a tester give an object of these fields at `farms.<id>`, also when the id contains dots. Either every field in the object is set or none is, and a refusal names the field it concerns. An unknown id without a dot should answer "no corral". Setting a single field must keep working exactly as today.

The set side of the "farms" root understands one shape of path, an id followed by a field. SetFarmField splits the rest of the path at its last dot, looks for the first corral whose farmInfo carries that id, checks that the value is an integer and writes one member of the record. A tester who wants a corral with a certain kind, state and reroll count therefore needs three separate sets.

The weakness is what happens between those sets. Each one writes straight into the live record, and Farm derives its state and its current slime type from that record. A corral can therefore hold the new farmState together with the old slimeType until the next set arrives, and game frames can probably run in between. If the second or third value is refused, the first stays written and the tester has to undo it by hand.

The natural address for a group is the corral itself, `farms.<id>`, with a JSON object as the value. That address has no meaning for setting today. With the rest "land_3" and the value {"farmState": 2, "slimeType": 1}, rfind finds no dot and the answer is "path must be farms.<id>.<field>". The existence of that message suggests that a rest without a dot does reach this function, so I expect StatePaths to need no change.

For all-or-nothing behaviour I considered checking every field in one pass and writing them in a second. That needs either a list of parsed values or the field names handled twice. Copying the record is simpler: game::FarmInfo is a small struct of one string, a few ints and a bool. SetRecordFields applies the fields to the copy and assigns it back only when each one was accepted. The FarmInfo object itself stays where it is, so the corral's pointer to it remains valid.

To avoid two versions of the rules, the integer test and the choice of member move into SetRecordField, which takes a record and knows nothing about the world. The single-field path calls it with the live record and the group path calls it with the copy. The search by id moves into FindRecord for the same reason. It keeps the present rule that a corral without a record is passed over and that the first match wins.

The order of the answers matters for the single-field path. Today an unknown id is reported before a bad value, and a bad value before an unknown field name. SetFarmField still looks for the record first, and SetRecordField tests the value before it compares names, so the same input gives the same message text. The conversion through get<int>() also stays as it is.

Dots in ids need care. SetFarmField splits at the last dot because an id may contain dots, so an object sent to "a.b" is read today as field "b" of corral "a" and, unless such a corral exists, answers "no corral a". For an object, the new SetFarm first tries the whole rest as an id. With a corral "a.b" in the scene, {"farmState": 5} sent to "farms.a.b" now reaches it.

An object can also be sent by mistake to a field path such as "farms.a.farmState". No record has the id "a.farmState", so SetFarm passes the call to SetFarmField, which finds corral "a" and answers "value must be an integer" as it does now. When the rest has no dot there is no field to speak of, so the answer is "no corral" with the shortened id. That is more useful than a complaint about the path, because for an object the path has the right form.

A refusal inside a group has to say which field it is about, since "value must be an integer" alone would leave the tester guessing. SetRecordFields puts the field name in front of the message. The name comes from outside, so it goes through Shorten like the id does. Take a record with farmState 1 and rerollCount 0, and the object {"farmState": 2, "rerollCount": "1"}. The new code accepts farmState into the copy, then refuses the text value with "rerollCount: value must be an integer", and the record still holds 1 and 0. Done today as two sets, the first would leave farmState at 2.

The set of settable fields does not grow. plortCount or slime4Count in an object are refused with the existing list of settable fields, behind the name of the offending key. An empty object names nothing, so it changes nothing and succeeds. I see no need for a special error there, because the result is what was asked for.

Around the functions, little else has to change. The registration hands SetFarm to the root in place of SetFarmField, and the comment at the top gains a sentence about the two ways to set. I also include the header that declares game::FarmInfo directly, because this code now copies and assigns the struct itself and should not depend on Farm.h to bring it in.

A test should set two fields with one object and read both back from the dump. It should then send an object with one good and one bad value, and check that the error names the bad field and that the good one kept its old number. Further cases are a corral whose id contains a dot, an unknown id without a dot, and an object sent to a field path. The single-field cases deserve a check that their messages are the same as before, including the order in which an unknown id, a bad value and an unknown field are reported.

@@ -1,10 +1,13 @@
 // The corrals as seen from outside: the "farms" root of the state dump, one entry per corral in
 // the scene by its record id, with the record's fields and what actually lies in the corral.
+// Some of the record's fields can be set: one at "farms.<id>.<field>", or several together by an
+// object at "farms.<id>".
 #include <string>
 
 #include "app/common/CommandTable.h"
 #include "app/common/StatePaths.h"
 #include "engine/core/World.h"
+#include "game/core/ContentCatalogues.h"
 #include "game/ranch/Egg.h"
 #include "game/ranch/Farm.h"
 #include "game/ranch/HatchableEgg.h"
@@ -62,6 +65,37 @@
   return j;
 }
 
+// Writes one of the fields a tester may set. The value is tested ahead of the field's name. A JSON
+// 2 passes; 2.0 and "2" are refused.
+bool SetRecordField(game::FarmInfo& record, const std::string& field, const json& value, std::string& error) {
+  if (!value.is_number_integer()) {
+    error = "value must be an integer";
+    return false;
+  }
+  int v = value.get<int>();
+  if (field == "slimeType") record.slimeType = v;
+  else if (field == "farmState") record.farmState = v;
+  else if (field == "rerollCount") record.rerollCount = v;
+  else {
+    error = "settable fields: slimeType, farmState, rerollCount";
+    return false;
+  }
+  return true;
+}
+
+// Writes all the fields the object names or, when one is refused, none: they go into a copy, and
+// the record takes the copy at the end. The error starts with the name of the refused field.
+bool SetRecordFields(game::FarmInfo& record, const json& fields, std::string& error) {
+  game::FarmInfo next = record;
+  for (const auto& [name, value] : fields.items()) {
+    if (SetRecordField(next, name, value, error)) continue;
+    error = Shorten(name) + ": " + error;
+    return false;
+  }
+  record = next;
+  return true;
+}
+
 json FarmsState(eng::World& world) {
   json out = json::object();
   for (auto* f : world.FindObjectsOfType<Farm>(true)) {
@@ -74,6 +108,14 @@
   return out;
 }
 
+// The record of the first corral whose record has this farmId, or null. A corral without a record
+// is listed by FarmsState under its landId but is passed over here, so it cannot be set.
+game::FarmInfo* FindRecord(eng::World& world, const std::string& id) {
+  for (auto* f : world.FindObjectsOfType<Farm>(true))
+    if (f->farmInfo && f->farmInfo->farmId == id) return f->farmInfo;
+  return nullptr;
+}
+
 // "<id>.<field>": the record fields a tester may set (slimeType, farmState, rerollCount).
 bool SetFarmField(eng::World& world, const std::string& rest, const json& value, std::string& error) {
   // Splits at the last dot, so the id itself may contain dots: "a.b.farmState" gives the id "a.b"
@@ -84,32 +126,23 @@
     return false;
   }
   std::string id = rest.substr(0, dot), field = rest.substr(dot + 1);
-  for (auto* f : world.FindObjectsOfType<Farm>(true)) {
-    // Matches on the record's farmId alone. A corral without a record is listed by FarmsState
-    // under its landId but cannot be set, and ends in the "no corral" answer.
-    if (!f->farmInfo || f->farmInfo->farmId != id) continue;
-    // Tested once the corral is found, so an unknown id is reported ahead of a bad value. A JSON 2
-    // passes; 2.0 and "2" are refused.
-    if (!value.is_number_integer()) {
-      error = "value must be an integer";
-      return false;
-    }
-    int v = value.get<int>();
-    // Writes straight into the record that FarmJson reads, so the next dump shows the new number.
-    // The first matching corral ends the search.
-    if (field == "slimeType") f->farmInfo->slimeType = v;
-    else if (field == "farmState") f->farmInfo->farmState = v;
-    else if (field == "rerollCount") f->farmInfo->rerollCount = v;
-    else {
-      error = "settable fields: slimeType, farmState, rerollCount";
-      return false;
-    }
-    return true;
-  }
+  // The value is tested once the corral is found, so an unknown id is reported ahead of a bad value.
+  if (auto* record = FindRecord(world, id)) return SetRecordField(*record, field, value, error);
   error = "no corral " + Shorten(id);
+  return false;
+}
+
+// An object is for the corral whose id is the whole rest of the path, dots included; any other
+// value is for one field.
+bool SetFarm(eng::World& world, const std::string& rest, const json& value, std::string& error) {
+  if (!value.is_object()) return SetFarmField(world, rest, value, error);
+  if (auto* record = FindRecord(world, rest)) return SetRecordFields(*record, value, error);
+  // An object sent to "<id>.<field>" gets the answer of a bad value for that field.
+  if (rest.find('.') != std::string::npos) return SetFarmField(world, rest, value, error);
+  error = "no corral " + Shorten(rest);
   return false;
 }
 
 }  // namespace
 
-void RegisterRanchCommands() { StatePaths::AddRoot("farms", {FarmsState, SetFarmField}); }
+void RegisterRanchCommands() { StatePaths::AddRoot("farms", {FarmsState, SetFarm}); }
